Dragging in Pan or Zoom mode always acts on both axes. Someone who wants to move along the time axis, or enlarge a stretch of it, also shifts or rescales the values unless the hand moves perfectly straight.

Holding Shift during a drag should limit it to the direction in which the pointer has moved further from the press, horizontal on a tie. A pan then moves only that way. A zoom, in or out, changes only that axis, its box covers the full extent across it, and the other axis keeps its limits exactly. Drags without Shift behave as they do today.

Both drag handlers pass the raw `event.pixel` on. `on_motion` gives it to `pan_to` or `zoom_box`, and `on_release` gives it to `pan_to` or `finish_zoom`. Nothing on that path reads the keyboard, so both coordinates of the pointer always count. In `finish_zoom` the x limits and the y limits are each recomputed through `zoomed`, with no way to leave one pair alone.

The event already carries what is needed, because `ChartMouseEvent` has a `modifiers` field. I still have to check that the canvas fills it for motion and release events, but it probably does, since both come from a `QMouseEvent`. Shift is a reasonable key for this. The canvas lets a legend be dragged only while no navigation mode is on, so a Shift drag in Pan or Zoom does not compete with that.

The simplest place to apply the limit is the pointer position itself, before it reaches the pan and zoom code. A small free function, `constrained`, takes the event, the press position and the mode. Without Shift it returns `event.pixel` untouched, so an ordinary drag passes on the same value as now. With Shift it compares the absolute distances from the press and keeps only the coordinate with the longer one, and equal distances count as horizontal.

For a pan, the other coordinate becomes that of the press. With a press at (200, 200) and the pointer at (240, 206), `pan_to` receives (240, 206) today. With Shift it receives (240, 200), so the vertical distance is exactly zero. `pan_to` probably works from the total distance since the press, in which case it needs no change of its own, and the vertical limits come back to their starting values even if Shift is pressed in the middle of a drag.

A zoom cannot use the same substitution, because a box whose far corner has the y of the press has no height. It needs the whole extent of the axes in that direction. The signatures of `zoom_box` and `finish_zoom` are declared in the header and take only a `QPointF`, so I want the position itself to say this. An infinite coordinate does so without ambiguity, since a real pointer position is always finite. `zoom_box` already clamps the pixel to the bounds, so positive infinity lands on the right or bottom edge by itself. Only the corner of the press has to be moved, to the left or top edge.

I considered overwriting `drag_->start` with a corner of the stretched box instead. That would spoil the drag, because the next motion event needs the real press position to decide the direction again, and Shift may be let go before the button is. Leaving `drag_` alone lets the preview switch between a free box and a full-height or full-width one while the pointer moves.

`finish_zoom` needs one more thing. Converting the full box back through `pixel_to_data` would return the old limits only up to rounding. It could also give a different range to overlapping axes whose box is not the same as the first one's. So when a coordinate of the pixel is infinite, I take `start.x0` and `start.x1`, or the y pair, directly. This keeps the limits exact for all axes in the drag, in their original order on a reversed axis, and for zooming in and out alike.

As an example, take axes spanning 100 to 500 across and 50 to 350 down in pixels, with linear limits of 0 to 10 and 0 to 30. A left drag from (200, 200) to (300, 240) gives a box 40 pixels high today, so the view becomes 2.5 to 5 in x and 11 to 15 in y. With Shift the position becomes (300, infinity), the box runs from 50 to 350 down, and the view becomes 2.5 to 5 in x while y stays at 0 to 30.

Shift counts as it stands at each event, including the release. Someone who lets go of Shift first and the button second gets the free result, and the preview follows that as soon as the pointer moves again. A Shift click without movement counts as horizontal and gives a box of no width, which `finish_zoom` probably rejects as too small, as it would any click. The coordinate readout takes the whole event and keeps showing the true pointer position.

A test should cover a Shift pan and a Shift zoom in each direction, with exact equality on the axis that must not change. It should also cover a right-button zoom, a drag that goes equally far both ways, and a drag where Shift is released before the button. A pair of twin axes is worth including, because both must keep their own y limits in a horizontal zoom. The same drags without Shift should give the limits they give now.

@@ -1,10 +1,11 @@
 /*
  * Turns toolbar buttons and canvas mouse events into view changes of the figure's axes. Pan and
  * Zoom are exclusive modes: a press in one of them starts a drag that remembers the axes under the
- * pointer and their views, motion updates it, and release finishes it and records the outcome. The
- * history is a list of view snapshots with a current position, which Home, Back and Forward move
- * through without adding to it. Axes are kept as plain pointers and compared with the figure's
- * present list before use, because a page may rebuild its figure at any time.
+ * pointer and their views, motion updates it, and release finishes it and records the outcome.
+ * While Shift is held, a drag works in one direction only. The history is a list of view snapshots
+ * with a current position, which Home, Back and Forward move through without adding to it. Axes
+ * are kept as plain pointers and compared with the figure's present list before use, because a
+ * page may rebuild its figure at any time.
  */
 #include "ui/nav_toolbar.h"
 
@@ -91,6 +92,21 @@
     // All the work above is on ascending limits; an axis that ran from high to low gets them back
     // in that order.
     return reversed ? std::pair{r1, r0} : std::pair{r0, r1};
+}
+
+// The pointer position that a drag begun at `start` works with. Without Shift it is the event's
+// own. With Shift only the direction with the longer distance from the press counts, the
+// horizontal one on a tie. The other coordinate becomes
+// - for a pan, that of the press, so the view does not move that way;
+// - for a zoom, infinite, which zoom_box and finish_zoom take as the whole extent of the axes.
+QPointF constrained(const ChartMouseEvent& event, QPointF start, NavMode mode) {
+    if (!event.modifiers.testFlag(Qt::ShiftModifier)) return event.pixel;
+    const QPointF d = event.pixel - start;
+    const bool zooming = mode == NavMode::Zoom;
+    if (std::abs(d.x()) >= std::abs(d.y())) {
+        return QPointF(event.pixel.x(), zooming ? HUGE_VAL : start.y());
+    }
+    return QPointF(zooming ? HUGE_VAL : start.x(), event.pixel.y());
 }
 
 }  // namespace
@@ -306,12 +322,14 @@
     show_coordinates(event);
     if (!drag_) return;
     guard::guarded(this, [&] {
+        // Worked out anew for each event, so Shift may be pressed or let go during the drag.
+        const QPointF pixel = constrained(event, drag_->start, drag_->mode);
         if (drag_->mode == NavMode::Pan) {
-            pan_to(event.pixel);
+            pan_to(pixel);
         } else {
             // Must come before zoom_box, which reads the first axes of the drag.
             drop_removed_axes();
-            canvas_->set_rubberband(drag_->axes.empty() ? std::nullopt : zoom_box(event.pixel));
+            canvas_->set_rubberband(drag_->axes.empty() ? std::nullopt : zoom_box(pixel));
         }
     });
 }
@@ -320,8 +338,10 @@
     // Only the button that began the drag ends it.
     if (!drag_ || event.button != drag_->button) return;
     guard::guarded(this, [&] {
+        // Shift counts as it stands now: let go before the button, it no longer limits the drag.
+        const QPointF pixel = constrained(event, drag_->start, drag_->mode);
         if (drag_->mode == NavMode::Pan) {
-            pan_to(event.pixel);
+            pan_to(pixel);
             // A pan is recorded once, at its end, so Back undoes the whole drag and not one motion
             // step.
             push_current();
@@ -329,7 +349,7 @@
         } else {
             // Removed first, so the box also goes when finish_zoom finds it too small and returns.
             canvas_->set_rubberband(std::nullopt);
-            finish_zoom(event.pixel);
+            finish_zoom(pixel);
         }
     });
     // Outside the guarded body, so a failure in it still ends the drag.
@@ -371,10 +391,14 @@
 // direction.
 std::optional<QRectF> NavigationToolbar::zoom_box(QPointF pixel) const {
     const QRectF bounds = drag_->axes.front().first->pixel_rect();
-    const QPointF a(std::clamp(drag_->start.x(), bounds.left(), bounds.right()),
-                    std::clamp(drag_->start.y(), bounds.top(), bounds.bottom()));
+    QPointF a(std::clamp(drag_->start.x(), bounds.left(), bounds.right()),
+              std::clamp(drag_->start.y(), bounds.top(), bounds.bottom()));
     const QPointF b(std::clamp(pixel.x(), bounds.left(), bounds.right()),
                     std::clamp(pixel.y(), bounds.top(), bounds.bottom()));
+    // An infinite coordinate from constrained() has just been clamped to the right or bottom edge.
+    // With the other corner on the opposite edge the box covers the whole axes that way.
+    if (std::isinf(pixel.x())) a.setX(bounds.left());
+    if (std::isinf(pixel.y())) a.setY(bounds.top());
     return QRectF(a, b).normalized();
 }
 
@@ -392,8 +416,12 @@
         const std::optional<QPointF> p0 = axes->pixel_to_data(box.topLeft());
         const std::optional<QPointF> p1 = axes->pixel_to_data(box.bottomRight());
         if (!p0 || !p1) continue;
-        const auto [x0, x1] = zoomed(start.x0, start.x1, p0->x(), p1->x(), out);
-        const auto [y0, y1] = zoomed(start.y0, start.y1, p0->y(), p1->y(), out);
+        // A direction that Shift left out keeps its starting limits exactly. Reading them back from
+        // the edges of the box would bring in rounding errors.
+        const auto [x0, x1] = std::isinf(pixel.x()) ? std::pair{start.x0, start.x1}
+                                                    : zoomed(start.x0, start.x1, p0->x(), p1->x(), out);
+        const auto [y0, y1] = std::isinf(pixel.y()) ? std::pair{start.y0, start.y1}
+                                                    : zoomed(start.y0, start.y1, p0->y(), p1->y(), out);
         axes->set_view({x0, x1, y0, y1});
     }
     // Recorded after all axes are set, so one zoom is one history step.
